Default-appearance strings are split on whitespace alone, but PDF syntax lets a name or an array follow an operator directly. A note with "1 0 0 rg/Helv 14 Tf" therefore loses its red and is drawn in the default colour, and "/Helv 12 Tf[]0 d" keeps its size when it should be scaled. A comment in the string also swallows the operators after it once the string is rewritten on one line. Read these strings by PDF token rules, keeping literal strings intact. The rewritten string may space its tokens differently and leave out comments. Ordinary strings must give the same results as today.

Both style_of and scaled_appearance pass the default appearance to tokens_of, which reads words from an istringstream. That splits at whitespace and nowhere else. PDF syntax also ends a token at a delimiter, so a slash, a bracket, an opening parenthesis or a percent sign can follow an operator with no space. A string that uses this freedom is valid, yet it yields tokens that are not operators at all.

Take "1 0 0 rg/Helv 14 Tf". Today the tokens are "1", "0", "0", "rg/Helv", "14" and "Tf". The size is still found, but no token equals "rg", so the colour probably stays at the default "0 g", which is what an empty string gives. With delimiters respected, the tokens become "1", "0", "0", "rg", "/Helv", "14" and "Tf", and the colour is "1 0 0 rg".

Scaling fails when the delimiter comes after Tf. In "/Helv 12 Tf[]0 d" the token after "12" is "Tf[]0", so the comparison with "Tf" fails and a factor of 0.5 changes nothing. The note would then keep a 12-point font in viewers that draw it from /DA, while its page is halved. The new tokens give "/Helv 6 Tf [ ] 0 d", where the extra spaces have no meaning in PDF.

Comments break in a different way. A comment runs to the end of its line, but scaled_appearance rejoins everything with single spaces, so the line break that closed the comment disappears. For "%body" followed by a newline and "/Helv 12 Tf", a factor of 0.5 gives "%body /Helv 6 Tf" today, which is one long comment that sets no font. Leaving comments out of the tokens gives "/Helv 6 Tf". I prefer that to preserving them, because a preserved comment would need its own line break in the output, and a comment has no effect on how the note is drawn.

I could teach tokens_of about delimiters, but it also splits the note's own text into words, and there a slash or a parenthesis is ordinary prose. A note saying "and/or" must not gain a space. So the appearance string gets its own splitter, operator_tokens, and tokens_of keeps its behaviour, with its comment now saying which text it is for. Searching for "rg/" or "Tf[" in the two callers would only cover the combinations I happen to think of.

Splitting at a slash creates one new risk: a literal string such as "(a/b)" would come back as "(a /b)". I therefore take a literal string as a single token, counting nested parentheses and skipping the character after a backslash. This also keeps runs of spaces inside it, which the whitespace split collapses. An unclosed string runs to the end of the input. If its last character is a backslash, the end index can pass the size by one, which is harmless because substr clamps its count and the outer loop then stops.

For whitespace I test the characters directly instead of asking the stream, so the process's locale plays no part. The range from tab to carriage return plus the space covers the usual separators, and NUL joins them because PDF counts it as white space. I leave angle brackets as ordinary characters: splitting "<<" into two tokens and rejoining them with a space would damage a dictionary, and neither the size nor the colour needs them.

Tests should pin style_of on "1 0 0 rg/Helv 14 Tf" for both size and colour, and scaled_appearance on the array, comment and "(a/b)" cases. The existing expectations should stand beside them: "/Helv 12 Tf 0 g" with 0.25 still gives "/Helv 3 Tf 0 g", since a string separated by plain spaces produces the same tokens from either splitter. The signatures do not change, so the callers that read and replace /DA need no adjustment.

@@ -21,11 +21,52 @@
 // Points between the border and the text, kept on every side.
 constexpr double kPadding = 2;
 
-// Splits on whitespace; an empty string gives no tokens.
+// Splits the note's own text on whitespace; an empty string gives no tokens. Default-appearance
+// strings go through operator_tokens instead.
 std::vector<std::string> tokens_of(const std::string& text) {
     std::vector<std::string> tokens;
     std::istringstream in(text);
     for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// White space in PDF syntax, which counts NUL as well.
+bool is_pdf_space(char c) {
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a default-appearance string by PDF syntax: a name, a bracket or a literal string begins a
+// token even with no space before it, so "0 g/Helv 12 Tf" gives "0", "g", "/Helv", "12", "Tf".
+// Comments are left out: rejoined on one line, they would swallow the tokens after them.
+std::vector<std::string> operator_tokens(const std::string& content) {
+    const std::string delimiters = "/[](%";
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < content.size();) {
+        const char c = content[i];
+        size_t end = i + 1;
+        if (c == '%') {
+            while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+        } else if (c == '(') {
+            // Parentheses nest, and a backslash hides the character after it. An unclosed string
+            // runs to the end.
+            for (int depth = 1; end < content.size() && depth > 0; ++end) {
+                if (content[end] == '\\') {
+                    ++end;
+                } else if (content[end] == '(') {
+                    ++depth;
+                } else if (content[end] == ')') {
+                    --depth;
+                }
+            }
+        } else if (c != '[' && c != ']' && !is_pdf_space(c)) {
+            while (end < content.size() && !is_pdf_space(content[end]) &&
+                   delimiters.find(content[end]) == std::string::npos) {
+                ++end;
+            }
+        }
+        if (c != '%' && !is_pdf_space(c)) tokens.push_back(content.substr(i, end - i));
+        i = end;
+    }
     return tokens;
 }
 
@@ -77,7 +118,7 @@
 
 TextStyle style_of(const std::string& default_appearance) {
     TextStyle style;
-    std::vector<std::string> tokens = tokens_of(default_appearance);
+    std::vector<std::string> tokens = operator_tokens(default_appearance);
     std::string colour;
     for (size_t i = 0; i < tokens.size(); ++i) {
         double value = 0;
@@ -101,13 +142,13 @@
 }
 
 std::string scaled_appearance(const std::string& default_appearance, double factor) {
-    std::vector<std::string> tokens = tokens_of(default_appearance);
+    std::vector<std::string> tokens = operator_tokens(default_appearance);
     std::string out;
     for (size_t i = 0; i < tokens.size(); ++i) {
         double value = 0;
         std::string token = tokens[i];
         // Only a number directly before Tf is scaled: "/Helv 12 Tf 0 g" with factor 0.5 gives
-        // "/Helv 6 Tf 0 g". Tokens are rejoined with single spaces.
+        // "/Helv 6 Tf 0 g". Tokens are rejoined with single spaces, without any comments.
         if (i + 1 < tokens.size() && tokens[i + 1] == "Tf" && is_number(token, value)) {
             token = pdf_number(value * factor);
         }
